On a terminal whose TERM is "dumb", empty or unset, such as an editor's shell buffer or a serial line, the progress line on standard error is drawn with escape sequences. Such a terminal may not understand them, so the person watching sees stray characters, and remains of a longer earlier text can stay behind a shorter one. The progress line should still be drawn over in place there, and an empty text should still take it away, but without any escape sequence reaching the terminal. Terminals of other types should get exactly the bytes they get today.

`drawOver` builds a carriage return, the text, `ESC [ J` and another carriage return, and for an empty text it adds `ESC [ K`. It sends these whatever the terminal is. The constructor records that standard error is a terminal and which C1 controls to guard against, but it never looks at the terminal's type. The caller in the command line run draws progress whenever `isTerminal()` is true, the job is not quiet and the table does not go to the same terminal. A dumb terminal passes that test like any other, so it receives the sequences too.

The program already has a rule for this question. `terminalTypeDrawsCells` comes with the terminal host header this file includes, and it is documented as false for "dumb" and for a TERM that is unset or empty. I would rather use it than compare strings here, so that the progress line and the dialogue's screen judge a terminal by the same rule. The type does not change while the program runs, so the constructor can read TERM once and keep the answer in `erases_`.

A tempting shortcut is to make `isTerminal()` false on a dumb terminal. That would remove the progress line instead of drawing it plainly. It would also be wrong for `shown`, which uses `terminal_` to decide whether control bytes from a file name are put in caret form, and a dumb terminal still needs that protection. So `terminal_` keeps its meaning, and the new fact gets its own member.

Without an erase sequence, the old text can only be covered with blanks, so the stream has to remember how much it drew. Padding the new text up to the old length needs the display width of both texts, and a byte count is not a display width in UTF-8. Blanking first avoids that: a carriage return, blanks over the old text, a carriage return, the new text, and a last carriage return. A character does not take more columns than it has bytes, so one blank for each old byte is always enough. A two-byte "é" costs one blank too many, which does no harm. All of it goes out through one call to `writeAll`, so there should be little flicker.

Too many blanks could do harm at the right edge, because a wrapped cursor would not return to the same row with a carriage return. I therefore limit the blanks to `columns() - 1`, but at least one. The caller cuts its progress text to that same width, so the limit should still cover what it drew. `columns()` is documented to give 80 when the width cannot be told, which is a reasonable guess for a serial line.

Take "copied 12 of 90", which is 15 bytes, followed by "done". Today the second call sends a carriage return, "done", `ESC [ J` and a carriage return. A terminal that ignores the escape byte and prints the rest shows "done[J", with the end of the old text still behind it. With the new lines, "dumb" and a width of 80, the call sends a carriage return, 15 blanks, a carriage return, "done" and a carriage return. An empty text after that sends 4 blanks between carriage returns and no text.

`writeLine` needs one small addition. Its line end moves to a fresh row, so a remembered length would only make the next progress text start with pointless blanks. Setting `drawnBytes_` to zero there keeps the memory tied to the row the cursor is on. When `erases_` is true, `drawOver` goes straight on to its present code, so those terminals get the same bytes as before.

A test should run this on a pseudo-terminal with TERM set to "dumb", draw a long text, a shorter one and an empty one, and check the exact bytes and that no escape byte is among them. It should repeat this with TERM unset, and check that a type such as "xterm" still gets `ESC [ J`. A text containing an escape byte is worth a case as well, since on the plain path it must still come out in caret form and its length must be taken after that conversion.

@@ -4,7 +4,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstdlib>
 
 #include "console/terminal_host_posix.hpp"
 #include "convert/control_bytes.hpp"
@@ -17,7 +19,8 @@
  public:
   StandardError()
       : terminal_(::isatty(STDERR_FILENO) == 1),
-        c1_(localeIsUtf8() ? C1Controls::Utf8 : C1Controls::Bytes) {}
+        c1_(localeIsUtf8() ? C1Controls::Utf8 : C1Controls::Bytes),
+        erases_(terminalTypeDrawsCells(std::getenv("TERM"))) {}
 
   bool isTerminal() const override { return terminal_; }
 
@@ -37,6 +40,8 @@
   void writeLine(std::string_view text) override {
     std::string line = shown(text);
     line.push_back('\n');
+    // The next progress line starts on a fresh row, with nothing to take away.
+    drawnBytes_ = 0;
     writeAll(line);
   }
 
@@ -47,7 +52,12 @@
   // line keeps it on one row. Nothing is ever below the line. The erase never begins at
   // the screen's top left corner, which tmux takes as clearing the screen into its history:
   // an empty text erases from the second column, then its first.
+  // All this is for a terminal whose type takes such sequences; any other gets blanks.
   void drawOver(std::string_view text) override {
+    if (!erases_) {
+      drawOverWithBlanks(text);
+      return;
+    }
     std::string line = "\r";
     line.append(text.empty() ? " " : shown(text)).append("\x1b[J\r");
     if (text.empty()) line.append("\x1b[K");
@@ -60,6 +70,23 @@
   std::string shown(std::string_view text) const {
     return terminal_ ? withControlsShown(text, c1_) : std::string(text);
   }
+
+  // Draws over the line with carriage returns and blanks alone, for a terminal that may show
+  // an escape sequence as text: the old text is blanked out, then the new one written from
+  // the line's start, where the cursor is left. No character takes more columns than it has
+  // bytes, so a blank for each byte of the old text covers it whole. The blanks stay out of
+  // the last column: from there the cursor could wrap to the next row, and a carriage
+  // return would no longer lead back to the line.
+  void drawOverWithBlanks(std::string_view text) {
+    const std::size_t width = static_cast<std::size_t>(std::max(columns() - 1, 1));
+    const std::string next = shown(text);
+    std::string line = "\r";
+    line.append(std::min(drawnBytes_, width), ' ').push_back('\r');
+    line.append(next).push_back('\r');
+    writeAll(line);
+    drawnBytes_ = next.size();
+  }
+
   static void writeAll(std::string_view bytes) {
     while (!bytes.empty()) {
       const ssize_t put = ::write(STDERR_FILENO, bytes.data(), bytes.size());
@@ -71,6 +98,11 @@
 
   bool terminal_;
   C1Controls c1_;
+  // True when the terminal's type takes the erase sequences drawOver sends.
+  bool erases_;
+  // The length of the progress text on the current row, kept only when it is drawn over
+  // with blanks.
+  std::size_t drawnBytes_ = 0;
 };
 
 }  // namespace
